The button tests never make a button non-interactable while the pointer is held on it, and never send Submit to one that is non-interactable. Cover both cases, and check that the button clicks normally once interactable again, so a stray click from a disabled control is caught.

Button promises that onClick runs on a press and release, or on Submit while selected, as long as the button is interactable. The Submit test ends once the selected button has clicked and clicks is 1, so it says nothing about a Submit that arrives after the button stops being interactable. The case where the flag changes between press and release is also unpinned. An implementation that looked at the flag only when the press starts would fire onClick on a control that the user already sees as disabled.

For the pointer case I use two pointerFrame calls instead of tap, because tap runs the press and release frames back to back and leaves no room to call setInteractable(false) between them. With the press and release both at (400, 300), clicks must stay 0. A version that checks only at the press would give 1. I then make the button interactable and tap it once, expecting exactly 1. A click held back and delivered late would show up as 2, and a button stuck after the interrupted press would leave 0.

For Submit I continue the existing test instead of writing a separate one, because it has just shown that Submit reaches this button. A count that stays at 1 after setInteractable(false) therefore says more than a 0 from a button that was perhaps never selected. FakeUiInput clears its buttons at the end of each frame, so "Submit" has to be inserted again each time. After setInteractable(true) another Submit must bring clicks to 2.

I call select() again before that last Submit. Whether losing interactability also drops the selection is probably an implementation choice, and this test should not fix it either way. For the same reason I do not assert isSelected() while the button is non-interactable. The program itself needs no change, since these expectations follow from what Button already documents.

@@ -74,6 +74,19 @@
     EXPECT_EQ(button->targetGraphic()->tint(), button->disabledColor());
 }
 
+// The press lands while the button is still interactable, so the click has to be refused at the
+// release.
+TEST_F(ButtonTest, DisablingItDuringAPressStopsTheClick) {
+    pointerFrame({400, 300}, true);
+    button->setInteractable(false);
+    pointerFrame({400, 300}, false);
+    EXPECT_EQ(clicks, 0);
+    // Interactable again, it clicks once for a new tap; the refused click is not delivered late.
+    button->setInteractable(true);
+    tap({400, 300}, {400, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, StateColoursFollowThePointer) {
     // Starts away from the button, so the next frame shows the pointer entering it.
     pointerFrame({100, 100}, false);
@@ -117,6 +130,16 @@
     input->buttons.insert("Submit");
     frame();
     EXPECT_EQ(clicks, 1);
+    // Submit must respect the interactable flag just as the pointer does.
+    button->setInteractable(false);
+    input->buttons.insert("Submit");
+    frame();
+    EXPECT_EQ(clicks, 1);
+    button->setInteractable(true);
+    button->select();
+    input->buttons.insert("Submit");
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TheLabelIsTheFirstTextBelow) {
